A page in ISO-2022-JP that declares no character set is taken for UTF-8 today. All of its bytes are below 0x80, so the UTF-8 check accepts it, and the reader gets escape bytes and ASCII junk instead of Japanese. We already recognise undeclared Shift_JIS and EUC-JP pages from their bytes, and older Japanese pages need the same here. When the bytes read cleanly as ISO-2022-JP, contain double-byte characters and the platform can convert that set, PageCharset should answer "iso-2022-jp". A declared set that the platform knows must still win, and other pages should keep their present result.

PageCharset returns a declared set when the platform can convert it. Otherwise it asks platform::IsUtf8 about the bytes, and only after that does it count Shift_JIS and EUC-JP pairs. That order works for the two Japanese sets it knows, because their double-byte characters use bytes from 0x80 up, and such bytes rarely form valid UTF-8. ISO-2022-JP is different: it is a seven-bit encoding that switches between ASCII and double-byte text with escape sequences.

The UTF-8 check therefore cannot reject such a page. Take a page with no declaration whose body holds the bytes 1B 24 42 24 22 1B 28 42, which is one hiragana character, U+3042, between its two escapes. Every byte is below 0x80, so IsUtf8 is true and PageCharset returns "utf-8". The text then keeps two escape characters with printable ASCII between and after them. It can be worse than unreadable: 3C is a valid lead byte in double-byte text, and an HTML parser that reads it as UTF-8 sees "<".

The new check has to come before IsUtf8, since nothing after that call is ever reached for these pages. It also has to stay after the declared set, so that a page which names a known set keeps the answer it gets now. If the declared name is one the platform does not know, detection goes on as before, and ISO-2022-JP becomes one of the sets it can find.

I want the check to follow the convention ShiftJisPairs already has: a function that returns the number of double-byte characters, or -1 when the bytes cannot be in that set. Searching only for the three bytes of an opening escape would be shorter, but one stray sequence in an otherwise ASCII page would then change how the whole page is read. Reading the page through to its end and requiring at least one valid pair is stronger evidence, and it costs little extra code.

The function needs the escape sequences and, for each one, whether double-byte text follows. A small constant table states that directly. It holds the five sequences that browsers accept: ASCII, JIS X 0201 Roman, JIS X 0201 katakana, and the 1978 and 1983 forms of JIS X 0208. Only the last two start double-byte text. Any other escape makes the result -1, so a terminal capture containing 1B 5B 31 6D is not mistaken for Japanese and still goes on to the UTF-8 check.

After a double-byte escape, both bytes of a character must lie between 0x21 and 0x7E. A space, a line break, a lone last byte or any byte from 0x80 up gives -1. Text in this encoding is expected to return to ASCII before a line ends, so rejecting a line break inside a double-byte run agrees with the format. For the example above, the function passes the opening escape, counts 24 22 as one pair, passes the closing escape and returns 1. PageCharset then answers "iso-2022-jp" where it answers "utf-8" now.

Not every system can necessarily convert this set. The declared name is already tested by converting empty text with platform::ToUtf8, and I can ask the same question about "iso-2022-jp" before returning it. If the answer is no, the page continues to the UTF-8 check and gets the result it gets today. Whether each supported platform does convert the set still has to be checked, but a platform that cannot loses nothing.

Cost matters a little, because this runs ahead of IsUtf8 on every page without a byte order mark or a usable declaration, and the benchmark passes a large text through PageAsUtf8. Nearly all pages contain no escape byte, so the function first looks for 0x1B with a single find and returns 0 when there is none. That 0 holds whatever the other bytes are, because without an escape there can be no double-byte characters. Only pages that do contain the byte pay for the full pass.

Callers see one difference: "iso-2022-jp" from PageCharset for pages that do not declare it, and properly converted text from PageAsUtf8 for the same pages. The capture code in psp_pages.cpp asks PageCharset when it has no other name, so it can now receive "iso-2022-jp" for those undeclared pages too. That is a standard label of the kind it probably handles already, though its use of the name deserves a look. The comment at the top of the source lists the order of detection and has to mention the new step.

Tests should pin down that the example bytes inside a paragraph give "iso-2022-jp", and that PageAsUtf8 turns them into the UTF-8 bytes E3 81 82, on a platform that converts the set. The cases that must stay "utf-8" matter as much: the same text under a declared utf-8, an ASCII page with 1B 5B 31 6D in it, a page whose only escape is 1B 28 42, and a double-byte run cut after its first byte.

@@ -1,9 +1,10 @@
 /*
  * Picks the character set of a page's raw bytes and converts them to UTF-8. PageCharset tries, in
  * order, a byte order mark, a set declared in the first 8192 bytes (an XML declaration's encoding,
- * a meta charset, or a meta http-equiv content-type), a check for valid UTF-8, then counts of
- * Japanese double-byte pairs, and falls back to windows-1252. PageAsUtf8 calls it, strips any byte
- * order mark and converts, with windows-1252 and then the bytes unchanged as fallbacks.
+ * a meta charset, or a meta http-equiv content-type), the escape sequences of ISO-2022-JP, a check
+ * for valid UTF-8, then counts of Japanese double-byte pairs, and falls back to windows-1252.
+ * PageAsUtf8 calls it, strips any byte order mark and converts, with windows-1252 and then the
+ * bytes unchanged as fallbacks.
  */
 #include "reader/charset.h"
 
@@ -20,6 +21,20 @@
 // A page declares its set near its top; browsers look at the first 1024
 // bytes, pages written for them sometimes put a long comment first.
 constexpr std::size_t kDeclarationScan = 8192;
+
+// The escape sequences of ISO-2022-JP that browsers accept, and whether the
+// text after each one is double-byte.
+struct JisEscape {
+    std::string_view bytes;
+    bool doubleByte;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", false}, // ASCII
+    {"\x1B(J", false}, // JIS X 0201 Roman
+    {"\x1B(I", false}, // JIS X 0201 katakana
+    {"\x1B$@", true},  // JIS X 0208 of 1978
+    {"\x1B$B", true},  // JIS X 0208 of 1983
+};
 
 using html::ascii::IsSpace;
 using html::ascii::Lower;
@@ -142,6 +157,40 @@
 }
 
 
+// The escape sequence of ISO-2022-JP that `s` starts with, null when none.
+const JisEscape* JisEscapeAt(std::string_view s) {
+    for (const JisEscape& e : kJisEscapes)
+        if (s.starts_with(e.bytes)) return &e;
+    return nullptr;
+}
+
+// Whether `c` can be either byte of a double-byte character in ISO-2022-JP.
+constexpr bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// How many double-byte characters the bytes hold when read as ISO-2022-JP, or
+// -1 when an escape or a byte in them does not belong to that set.
+long Iso2022JpPairs(std::string_view s) {
+    // Without an escape there are no such characters, whatever the bytes are. Most pages end here.
+    if (s.find('\x1B') == std::string_view::npos) return 0;
+    long pairs = 0;
+    bool doubleByte = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1B') {
+            const JisEscape* escape = JisEscapeAt(s.substr(i));
+            if (!escape) return -1;
+            doubleByte = escape->doubleByte;
+            i += escape->bytes.size() - 1;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return -1;
+        if (!doubleByte) continue;
+        if (!IsJisByte(s[i]) || i + 1 >= s.size() || !IsJisByte(s[i + 1])) return -1;
+        ++i;
+        ++pairs;
+    }
+    return pairs;
+}
+
 // How many double-byte characters the bytes hold when read as Shift_JIS, or
 // -1 when they cannot be that.
 long ShiftJisPairs(std::string_view s) {
@@ -189,6 +238,9 @@
     // Converting empty text tests whether the platform knows the declared name. An unknown name
     // falls through to detection.
     if (!declared.empty() && platform::ToUtf8("", declared)) return declared;
+    // ISO-2022-JP uses only bytes below 0x80, so it would pass the UTF-8 check and must be looked
+    // for first. Where the platform cannot convert it, detection goes on.
+    if (Iso2022JpPairs(bytes) > 0 && platform::ToUtf8("", "iso-2022-jp")) return "iso-2022-jp";
     if (platform::IsUtf8(bytes)) return "utf-8";
     const long sjis = ShiftJisPairs(bytes);
     const long euc = EucJpPairs(bytes);
